The instruction counter always runs every workload of both subject sets, which is slow under callgrind when only one LIKE pattern is being worked on. Let an optional command-line argument limit the run to workloads whose "set/workload" name contains that text. Without an argument it should count everything, as today. Text that matches nothing should fail and show the available names, so a typo does not pass for a run.

Today main takes no parameters. It walks bench::set_kinds, makes the subjects of each set, prints the set's name and size, and calls count_workload for every entry of kind.workloads. Nothing in that loop can be narrowed, so someone tuning one kind of pattern pays for all the others too, and callgrind makes each of them expensive. RURAZIZ_BENCH_SUBJECTS caps the number of subjects, but that changes what is measured instead of choosing which workload is measured.

The header comment already gives each dump a name of the form "set/workload/part", so the natural selector is the first two components of that name. I match by substring because workload names contain spaces, quotes and percent signs, which are tedious to type exactly in a shell. A set name followed by a slash then selects one whole set, and a bare word selects across sets. I leave the part out of the match: count_workload compares the contenders with one another before it counts, and filtering parts would complicate that check for little gain. An environment variable would also work, but this choice belongs to a single invocation, so an argument fits better.

Making a set also costs time under callgrind, so the selection has to be known before kind.make runs. I count the matching workloads of a kind first and skip the kind when there are none. A skipped set therefore prints no name and size line, which is reasonable because no dump refers to it. The script that drives the program probably reads those lines, so it still has to be checked that it accepts a missing set; it would also have to forward the argument before people can use the filter through it.

With no argument the filter is null, every workload is selected, and the output and order are what they are now. With "suffix", the present program ignores the argument and counts everything; the new one counts the suffix workload of the long set and that of the short set. With "short/", only the short set is made and printed. With "sufix", the present program again counts everything and returns 0, while the new one makes no set, prints the available names to stderr and returns 1. An unquoted name with a space reaches main as two arguments, and using only the first could select more than was meant, so more than one argument gets a usage line and also returns 1.

A workload whose answers disagree still stops the program with 1, but a filtered run vouches only for the workloads it selects. A test should pin down that a run without arguments yields the same set lines and dumps as before, that "short/" yields no line for the long set, and that both an unmatched text and a second argument give a nonzero exit status. A small RURAZIZ_BENCH_SUBJECTS keeps such a test quick.

@@ -6,6 +6,9 @@
 // one callgrind dump named "set/workload/part" covering one pass over the
 // set. First the floor is checked to give the module's answer for every
 // subject; a workload where it does not stops the program.
+//
+// An argument limits the run to the workloads whose "set/workload" name
+// contains it; without one every workload is counted.
 
 #include "bench/like_contenders.h"
 
@@ -53,15 +56,40 @@
     return agreed;
 }
 
+// Whether the run counts w: its "set/workload" contains filter (null: all do).
+bool selected(const char *set_name, const bench::workload &w, const char *filter) {
+    return !filter || (std::string(set_name) + "/" + w.name).find(filter) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text in a set/workload name]\n", argv[0]);
+        return 1;
+    }
+    const char *filter = argc > 1 ? argv[1] : nullptr;
     module();
+    size_t counted = 0;
     for (const bench::set_kind &kind : bench::set_kinds) {
+        size_t chosen = 0;
+        for (size_t k = 0; k < kind.workload_count; k++)
+            chosen += selected(kind.name, kind.workloads[k], filter);
+        if (chosen == 0) continue;      // the set is not even made
         const bench::subject_set set = kind.make(bench::capped(kind.cached_count));
         std::printf("%s %zu\n", kind.name, set.size());
         for (size_t k = 0; k < kind.workload_count; k++)
-            if (!count_workload(kind.name, set, kind.workloads[k])) return 1;
+            if (selected(kind.name, kind.workloads[k], filter) &&
+                !count_workload(kind.name, set, kind.workloads[k]))
+                return 1;
+        counted += chosen;
+    }
+    if (filter && counted == 0) {
+        std::fprintf(stderr, "no set/workload name contains \"%s\"; the names are:\n", filter);
+        for (const bench::set_kind &kind : bench::set_kinds)
+            for (size_t k = 0; k < kind.workload_count; k++)
+                std::fprintf(stderr, "  %s/%s\n", kind.name, kind.workloads[k].name);
+        return 1;
     }
     return 0;
 }
